Minimising the field type dialog and bringing it back resets it. The selected type jumps to the first entry, and the statement in the preview, including anything typed by hand, is replaced by one for that entry. Size and precision stay, so the new statement can look plausible and be run by mistake.

Restoring the window should leave the dialog as the user left it. When the program shows or prepares the dialog again, the preview should still be rebuilt, but the selected type should stay selected if the type map still has it; otherwise the first entry is selected.

The trouble starts in `showEvent`, which calls `Prepare` for each show event it receives. Qt delivers two kinds of show event. One is sent when the program shows the widget. The other is spontaneous and is sent when the window system maps the window again, for example after it was minimised and restored. The handler does not tell them apart, so a plain restore counts as a fresh opening.

`Prepare` is destructive when it runs a second time. It clears `ComboBox1`, fills it from `m_map`, sets the current index to 0 and calls `ComboBox1Change`, which replaces the whole of `Script` with a newly built statement. On the first show there is nothing to lose. On a restore, the user loses both the chosen type and any text typed into the preview.

An example shows why this is worse than an obvious reset. Suppose the map holds `ftString` as `VARCHAR(<SIZE>)` followed by `ftBCD` as `NUMERIC(<SIZE>,<PRECISION>)`. The user selects `ftBCD`, sets size 12 and precision 2, and adds a clause by hand after `NUMERIC(12,2)`. After minimising and restoring under the present lines, the index is 0, the size is still 12, and the preview is a statement with `VARCHAR(12)`. That is valid SQL for the wrong type, and "Applica" would run it. With the new lines, `Prepare` does not run on the restore, so `ftBCD`, the two numbers and the handwritten clause are all still there.

The first part of the fix is therefore to call `Prepare` only when `event->spontaneous()` is false. This cannot leave the dialog unprepared, because a window has to be shown by the program before the window system can restore it, and that first event is not spontaneous. The handler now reads a member of `QShowEvent`, so I include that header explicitly and do not rely on another one to bring it in.

The check alone leaves a smaller form of the same fault. `Prepare` also runs when the program hides the dialog and shows it again, or when code calls it directly and then shows the dialog. In those cases the size and precision boxes keep their values while the type falls back to the first entry, so the controls end up in a combination nobody chose. The refill should preserve the type in the same way as the boxes preserve their numbers.

I look up the earlier selection by name, not by position. Each item already carries the map's own name as its data, and `Prepare` reloads the map, so a different mapping may list the same type elsewhere or not at all. For instance, if `ftInteger` was at index 1 and the new map puts it at index 4, keeping the index would silently select another type, while `findData` returns 4. If the name is missing, the first entry is selected, as today. A first fill has no earlier selection, and I skip the lookup for an empty name so that the first entry is chosen then too. If a map repeats a name, `findData` returns its first occurrence, which seems acceptable for such a malformed map.

The refill now has a rule of its own, so I move it into a file-local function, `refillTypes`, that takes the list and the map. It has to read the selected name before it clears the list, and keeping those steps together makes the order hard to break. The signal blocker moves with it and covers exactly the clear, the additions and the selection. `Prepare` still calls `ComboBox1Change` once afterwards, so the preview is still built a single time from a complete list. Items are still added in map order, which matters because the list's index is used to look up the map.

I considered preserving handwritten text through `Prepare` as well, but decided against it. By the time `Prepare` runs, the endpoint or the table may have changed, and an old statement left under new settings would be dangerous. Telling the two situations apart would also need a record of the last generated statement. Rebuilding the preview there is the safer behaviour, and the restore case no longer reaches that code.

The field-type and new-field dialogs both derive from this class, so both get the correction without changes of their own. Two comments need attention. The one at the top says that `Prepare` is called whenever the dialog is shown, which stops being true for a restore. The one above `Script->setText` says that typed text lasts until the type, size or precision changes, and it overlooks `Prepare`.

A test can select a type other than the first, type into `Script`, send a spontaneous show event, and check that the index and the text are unchanged. Another can call `Prepare` twice with a selection made in between, and check that the same type is selected and that the preview is built for it. A third should reload with a map that lacks the selected name and expect index 0. An empty map should still give an empty list with index -1.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose a mapped field type with its size and precision, previews the SQL made from
- * them and runs it. Prepare, called whenever the dialog is shown, reads the dialect, syntax and
- * type map from Importer and refills the list. A change in the controls then goes through
+ * them and runs it. Prepare, called whenever the program shows the dialog but not when the window
+ * system only brings its window back, reads the dialect, syntax and type map from Importer and
+ * refills the list, keeping the selected type. A change in the controls then goes through
  * ComboBox1Change, which asks the derived class for the statement and puts it in the preview.
  * Button1Click runs the text the preview holds at that moment. The list and m_map must keep the
  * same order, since the list's index looks up the map.
@@ -20,7 +21,35 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QSpinBox>
+
+namespace {
+
+// Refills the list from the map, one item for each entry and in the map's order. The type that
+// was selected before stays selected. It is found by the map's own name, since its position may
+// have changed. A first fill, or a map without that name, selects the first entry.
+void refillTypes(QComboBox& list, const std::vector<dbobjects::TypeMapEntry>& map)
+{
+    const QString chosen = list.currentData().toString();
+    // Clearing the list and adding its first item change the current index, which would rebuild
+    // the preview from a half-filled list. The signals are held back here, and the caller
+    // rebuilds the preview once the list is complete.
+    const QSignalBlocker block(&list);
+    list.clear();
+    // The user reads the type's name in words; the map's own name goes with it.
+    for (const auto& e : map) {
+        bool known = false;
+        const plat::FieldType type = plat::fieldTypeFromName(e.name, &known);
+        list.addItem(known ? plat::fieldTypeLabel(type) : e.name, e.name);
+    }
+    if (list.count() == 0)
+        return;
+    const int again = chosen.isEmpty() ? -1 : list.findData(chosen);
+    list.setCurrentIndex(again >= 0 ? again : 0);
+}
+
+} // namespace
 
 // Creates and connects the controls but arranges none of them, which is left to the derived class.
 // Nothing is previewed yet either: statement is pure virtual and can't be reached from this
@@ -85,26 +114,20 @@
     if (!refused.isEmpty())
         Label4->setText(refused);
     Button1->setEnabled(refused.isEmpty());
-    // Clearing the list and adding its first item change the current index, which would rebuild
-    // the preview from a half-filled list. The signals are held back and the explicit call at the
-    // end rebuilds it once.
-    const QSignalBlocker block(ComboBox1);
-    ComboBox1->clear();
-    // The user reads the type's name in words; the map's own name goes with it.
-    for (const auto& e : m_map) {
-        bool known = false;
-        const plat::FieldType type = plat::fieldTypeFromName(e.name, &known);
-        ComboBox1->addItem(known ? plat::fieldTypeLabel(type) : e.name, e.name);
-    }
-    if (ComboBox1->count() > 0)
-        ComboBox1->setCurrentIndex(0);
+    // The list keeps the selected type, as the boxes keep the size and the precision. The refill
+    // sends no signal, so the explicit call after it rebuilds the preview once.
+    refillTypes(*ComboBox1, m_map);
     ComboBox1Change();
 }
 
 void FieldTypeDialog::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    Prepare();
+    // A spontaneous event comes from the window system, for example when a minimised window is
+    // restored. The dialog is already prepared then, and preparing it again would discard the
+    // text typed into the preview.
+    if (!event->spontaneous())
+        Prepare();
 }
 
 void FieldTypeDialog::ComboBox1Change()
@@ -119,8 +142,8 @@
     ESize->setVisible(t.usesSize);
     LabelPrecision->setVisible(t.usesPrecision);
     EPrecision->setVisible(t.usesPrecision);
-    // This replaces the whole preview, so text typed by hand lasts only until the type, size or
-    // precision next changes.
+    // This replaces the whole preview, so text typed by hand lasts only until this next runs,
+    // after a change in the controls or from Prepare.
     Script->setText(refusal().isEmpty() ? statement(t.text) : QString());
 }
 
